When an item is removed after a verified switch, its branches are meant to be removed side by side. That spreading is lost when the item's one folder has even a single loose file beside it: the whole folder then falls to one thread, while a folder standing alone has its branches spread. Please let a folder with no other folder beside it have its branches spread too, whatever loose files sit next to it. Those files should go before the folder is entered. Large bundles with a stray file at the top would otherwise gain almost nothing from the parallel removal.

`removeSideBySide` decides how to divide the work purely from the number of names in a directory and the machine's hardware concurrency. It takes the smaller of `names.size()` and a value clamped between 1 and 4 from `hardware_concurrency`. If that gives fewer than two threads, each child is entered with `Spread::sideBySide`, which the comment explains as the case of a bundle's one top folder. Otherwise the names are handed out to the threads, and each is removed with `Spread::oneThread`.

The count says nothing about what the names are. Take a machine with four cores and a directory holding `Contents` and `readme.txt`. `names.size()` is 2, so `threads` is 2 and the single-child case is skipped. One thread gets `readme.txt`, which is one unlink, and the other gets `Contents` with `Spread::oneThread`, so everything below it stays on that thread. Without `readme.txt`, `threads` would be 1 and `Contents` would be entered with `Spread::sideBySide`. One stray file therefore decides whether the removal is parallel at all.

What matters is the number of folders, because only folders have branches to share. The check that precedes the removal has already recorded each entry's kind, and `present_.find` returns it, so I can count folders without another system call. If exactly one name is recorded as a directory, I take it out of the list, remove the remaining names, and then enter that folder with `Spread::sideBySide`. For the example, `names` shrinks to `readme.txt`, `threads` becomes 1 and the file goes on the calling thread. After that `Contents` is listed, and if it holds six folders they are shared by four threads.

I considered a shared queue into which any thread could push subfolders it discovers. That would also balance several folders of very different sizes, but a parent can only be removed once all its children are gone, so the queue would need completion counts per directory and descriptors that outlive the call that opened them. That is a lot of machinery for code that deletes data. Letting the lone folder go last needs none of it: the helpers of one level have been joined before the next level starts its own, so the limit of four threads at a time still holds.

With the lone folder handled separately, the `threads < 2` branch loses its purpose. If one name remains, or the machine reports a single core, the loop that starts helpers at index 1 starts none, and `work` handles the names on the calling thread. An empty list gives `threads` equal to 0, and `work` finds nothing to do. When two folders such as `a` and `b` are present, `takeOnlyFolder` returns nothing and leaves the list as it is, so the names are divided as they are today.

The recorded kind only steers the order and must not replace the safety check. `removeChild` still reads each entry again and compares it with `present_` before acting. A name that `present_` does not know counts as no folder, so it stays among the loose names and meets its conflict there. A failure among those names is rethrown before the lone folder is entered, so the folder is then left whole. Today a second thread may already be working inside it when that conflict surfaces.

The lookup needs the same relative path that `removeChild` builds, with its special case for the empty root path. I prefer to share that expression through a small helper, since two copies that drifted apart would make the folder count silently wrong. The extra cost is at most one `present_.find` call per name in the directories that are spread, which is probably small next to an unlink.

Thread use is awkward to assert, so a test should pin down the results. One case is a tree with a lone folder, several nested branches and a loose file, which must end up empty. Another adds an unrecorded file beside the lone folder after `readExpectedTree` has run, then expects `migration.safety.conflict` and everything below the folder still in place. `DirectoriesLater::yes` deserves a case with the same tree, because that mode must stay on one thread and does not go through `removeSideBySide`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,6 +134,7 @@
   // With `directoriesLater` the emptied directories are only collected, children first, and the
   // work stays on this thread; otherwise the item's branches are removed side by side (unlinking
   // is mostly the file system's own work, and it proceeds in parallel on separate directories).
+  // A folder with no other folder beside it goes last there, and its own branches are spread.
   void removeChildren(int directory, const std::string& path, const std::string& relativePath) {
     if (directoriesLater_) {
       removeEach(directory, path, relativePath);
@@ -149,21 +151,45 @@
 
   enum class Spread { sideBySide, oneThread };
 
+  static std::string relativeChild(const std::string& relativePath, const std::string& name) {
+    return relativePath.empty() ? name : relativePath + "/" + name;
+  }
+
   void removeSideBySide(int directory, const std::string& path, const std::string& relativePath) {
-    const std::vector<std::string> names = platform::directoryNames(directory, path);
+    std::vector<std::string> names = platform::directoryNames(directory, path);
+    // A lone folder (a bundle's one top folder, with or without loose files beside it) would fall
+    // to one thread as a whole: it waits until the rest is gone, and its branches spread instead.
+    const std::optional<std::string> onlyFolder = takeOnlyFolder(names, relativePath);
+    removeNames(directory, path, relativePath, names);
+    if (onlyFolder) removeChild(directory, path, relativePath, *onlyFolder, Spread::sideBySide);
+  }
+
+  // Takes the folder out of `names` when exactly one of them was found to be a folder. This only
+  // settles the order: each entry is still compared right before it goes.
+  std::optional<std::string> takeOnlyFolder(std::vector<std::string>& names, const std::string& relativePath) const {
+    auto isFolder = [&](const std::string& name) {
+      const MigrationEntry* expected = present_.find(relativeChild(relativePath, name));
+      return expected && expected->kind == Kind::directory;
+    };
+    auto folder = std::find_if(names.begin(), names.end(), isFolder);
+    if (folder == names.end() || std::any_of(folder + 1, names.end(), isFolder)) return std::nullopt;
+    std::optional<std::string> taken(*folder);
+    names.erase(folder);
+    return taken;
+  }
+
+  // Shares `names` out among a few threads, this one included.
+  void removeNames(int directory, const std::string& path, const std::string& relativePath,
+                   const std::vector<std::string>& names) {
     const std::size_t threads =
         std::min<std::size_t>(names.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    // A single child (a bundle's one top folder) is entered first, so its branches spread instead.
-    if (threads < 2) {
-      for (const auto& name : names) removeChild(directory, path, relativePath, name, Spread::sideBySide);
-      return;
-    }
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
       try {
         for (std::size_t index = next++; index < names.size(); index = next++) {
+          // Any folders here are branches themselves: each stays on the thread that takes it.
           removeChild(directory, path, relativePath, names[index], Spread::oneThread);
         }
       } catch (const Stopped&) {
@@ -195,7 +221,7 @@
   void removeChild(int directory, const std::string& path, const std::string& relativePath, const std::string& name,
                    Spread spread) {
     if (stopped_) throw Stopped{};
-    const std::string childRelative = relativePath.empty() ? name : relativePath + "/" + name;
+    const std::string childRelative = relativeChild(relativePath, name);
     const std::string childPath = joinPath(path, name);
     const MigrationEntry* expected = present_.find(childRelative);
     auto now = MigrationEntry::read(name, directory);
